Shapes may hang over the edge of the canvas, but the drawing code still visits every pixel of their bounding box. For rings, triangles and raised boxes it even tests every sample point of the pixels that are then thrown away. The sampling loop behind this is also written out three times. Drawing a shape should cost work only for pixels on the canvas, and the sampling should exist once. Ring, triangle and bar coordinates too large for an int should be clipped safely as well. Pictures must otherwise come out exactly as today, including gradients and rims of partly hidden shapes.

The shape methods all follow the same pattern: compute a bounding box, walk every pixel in it, work out a coverage and hand it to Blend. The comment at the top of the file says that Blend and Set drop pixels outside the canvas, and that is what makes it safe for a shape to hang over the edge. It also means that the drop happens last, after the expensive part is done.

For Ring, Triangle and RaisedBox the expensive part is a grid of kSamples by kSamples points per pixel. Ring takes a square root for each point, Triangle evaluates three EdgeSide values, and RaisedBox calls RoundedInside up to three times. None of these methods compares its loop bounds with width_ or height_, so a pixel far outside the canvas costs as much as a visible one.

A concrete case is a Ring at centre (0, 0) with radius 10 on a 32 by 32 canvas. Today x and y both run from -10 to 10 inclusive, which is 21 by 21 or 441 pixels, each fully sampled. Only the pixels with both coordinates from 0 to 10 are on the canvas, which is 121. With clipped bounds the loops visit exactly those 121 pixels and compute the same hit count for each of them, so the picture is the same and 320 pixels of sampling disappear.

The second weakness is that the sampling loop is copied. The two inner loops over sy and sx and the formula for the sample position appear in RaisedBox, Ring and Triangle. If I only add clipping, I have to touch all three copies and leave them as copies. It makes more sense to separate the parts they share, namely the clipping, the pixel walk and the sampling, from the part that differs, which is the test for whether a point is inside.

So I want three small helpers in the anonymous namespace. ClipSpan cuts a range to one axis of the canvas, CountSamples counts the sample points of one pixel that satisfy a predicate, and FillSampled combines both for a shape of a single colour. They can be free functions because Blend, Width and Height are public on Canvas, so the class declaration stays as it is. The predicate is a template parameter, so a lambda can be passed directly without wrapping it in a std::function that is called for every sample.

Ring and Triangle then shrink to their geometry. Each passes its bounding box, its colour and a lambda that says whether a point is inside. The arithmetic inside the lambda keeps its order: Ring today computes x plus the sample offset and then subtracts cx, and with px given as that sum, px - cx is the same calculation. I want to keep that, because a sample close to the boundary could otherwise change sides through rounding.

RaisedBox does not fit FillSampled, because it needs a second count, rim, and chooses the colour per pixel. It can still use CountSamples. Its lambda returns whether the sample is inside the box and adjusts rim as a side effect, with the light rim tested before the dark one as now. A predicate with a side effect is slightly unusual, but CountSamples calls it exactly once per sample, so rim comes out with the same value. The alternative is to keep a separate copy of the loop for this one method, which is what I am trying to get rid of.

The main trap is what the clipped bounds must not be used for. VerticalGradient derives t from y0 and y1, and RaisedBox derives its fade from y - y0 and its rims from the full box. If the clipped range replaced y0 and y1 there, a partly hidden shape would be squeezed into its visible part. I therefore keep the parameters untouched and put the clipped ranges into separate variables, xs and ys, that serve only as loop bounds.

A gradient from y0 = -2 to y1 = 3 shows the difference. Its five rows have t = 0, 0.25, 0.5, 0.75 and 1, and on a canvas at least three rows high the visible rows 0, 1 and 2 get 0.5, 0.75 and 1. Under the new loops they still do, because t is computed from y0. Had I computed t from the clipped range, the same rows would get 0, 0.5 and 1, which is a different picture.

The bounds themselves need care too. Ring and Triangle loop up to and including the ceiling of their far side, while Bar, RaisedBox and VerticalGradient stop before their upper bound. For a normal triangle the extra column and row get no hits, so it is tempting to drop them. But for a triangle whose three corners are all (3, 3), every EdgeSide value is zero, every sample counts as inside, and pixel (3, 3) is painted. Without the inclusive bound the range from 3 to 3 would be empty. FillSampled therefore adds one to the ceiling, which gives the range 3 to 4 and paints the same pixel.

ClipSpan takes its bounds as double and clamps before it casts. Today Ring, Triangle and Bar cast the floor or ceiling straight to int, and such a cast is undefined behaviour when the value does not fit. A Bar from x0 = 0 to x1 = 1e10 is an example. With the clamp first, the end becomes the canvas width and the cast is always in range. The int parameters of RaisedBox and VerticalGradient convert to double without loss, so one helper serves all of them.

A shape entirely off the canvas needs no special case. If both bounds lie below zero they both clamp to 0, and if both lie past the edge they both clamp to the size, so begin equals end and the loop body does not run. Reversed bounds stay reversed or become equal, because clamping preserves order, and such a shape still draws nothing. Disc and Text benefit as well, since the file comment says that they are built from Ring and Bar.

I leave the bounds checks in Blend and Set alone. Both are public, and callers may pass any pixel to them, so the checks are still needed even though the shape loops no longer depend on them. The file comment has to change, though, because it gives those checks as the only reason why shapes may hang over the edge. Bar also keeps its exact coverage calculation and only gets new loop bounds, because sampling it would change its edges.

A test should draw each shape twice: once hanging over the edge of a small canvas, and once moved by a whole number of pixels onto a larger canvas where it fits. The overlapping pixels should then match byte for byte, provided the coordinates are simple fractions, so that the shift causes no rounding. The gradient starting at -2 and a RaisedBox with its top row hidden are the cases most likely to expose a wrong origin. I would add the triangle with three equal corners, a shape wholly outside that leaves the canvas unchanged, and a Bar with an end of 1e10 that fills up to the right edge.

@@ -2,7 +2,8 @@
  * Paints shapes and text into a top-down RGBA buffer with smooth edges. The shape methods work out
  * how much of a pixel they cover and pass that share to Blend, which mixes the colour over what is
  * already there, so later calls lie on top of earlier ones. Text is built from Bar calls and Disc
- * from Ring. Blend and Set drop pixels outside the canvas, so shapes may hang over its edge.
+ * from Ring. Shapes may hang over the edge of the canvas: their loops are clipped to the pixels on
+ * it, and Blend and Set also drop any pixel outside.
  * Coordinates are pixels with y growing downwards.
  */
 #include "remote/web/draw/Canvas.h"
@@ -59,6 +60,49 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Half-open range of pixel columns or rows.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Cuts a range of whole numbers to an axis of `size` pixels. A range that misses the axis comes out
+// empty. The clamp precedes the cast, so a bound that doesn't fit into an int is fine.
+Span ClipSpan(double begin, double end, int size) {
+    const double limit = size;
+    return {static_cast<int>(std::clamp(begin, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+// Calls inside(px, py) once for each of the kSamples * kSamples sample points of pixel (x, y) and
+// returns how many of them it accepts.
+template <typename Inside>
+int CountSamples(int x, int y, Inside inside) {
+    int hits = 0;
+    for (int sy = 0; sy < kSamples; ++sy) {
+        for (int sx = 0; sx < kSamples; ++sx) {
+            hits += inside(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples) ? 1 : 0;
+        }
+    }
+    return hits;
+}
+
+// Fills the shape described by inside(px, py) with one colour. The shape must lie within the given
+// bounds. The pixel at the rounded-up right and bottom bound is visited too, so bounds without any
+// extent still give one pixel.
+template <typename Inside>
+void FillSampled(Canvas& canvas, double left, double top, double right, double bottom, Colour c,
+                 Inside inside) {
+    const Span xs = ClipSpan(std::floor(left), std::ceil(right) + 1, canvas.Width());
+    const Span ys = ClipSpan(std::floor(top), std::ceil(bottom) + 1, canvas.Height());
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
+            const int hits = CountSamples(x, y, inside);
+            canvas.Blend(x, y, c, double(hits) / (kSamples * kSamples));
+        }
+    }
+}
+
 }  // namespace
 
 // The cast comes first so that the byte count is computed in size_t, not int. Set is used rather
@@ -109,7 +153,11 @@
 }
 
 void Canvas::VerticalGradient(int x0, int y0, int x1, int y1, Colour top, Colour bottom) {
-    for (int y = y0; y < y1; ++y) {
+    // Only the loops are clipped. t still counts from y0, so hidden rows keep their share of the
+    // gradient.
+    const Span xs = ClipSpan(x0, x1, width_);
+    const Span ys = ClipSpan(y0, y1, height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
         // Dividing by the row count less one makes the last row exactly the bottom colour: five
         // rows get t = 0, 0.25, 0.5, 0.75, 1. A single row takes the top colour instead of
         // dividing by zero.
@@ -118,7 +166,7 @@
                        static_cast<std::uint8_t>(top.g + (bottom.g - top.g) * t),
                        static_cast<std::uint8_t>(top.b + (bottom.b - top.b) * t),
                        static_cast<std::uint8_t>(top.a + (bottom.a - top.a) * t)};
-        for (int x = x0; x < x1; ++x) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             Blend(x, y, c);
         }
     }
@@ -144,29 +192,27 @@
     };
     const Colour light = shade(face, 60);
     const Colour dark = shade(face, -70);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            int inside = 0;
+    // Only the loops are clipped; the rims and the fade follow the whole box.
+    const Span xs = ClipSpan(x0, x1, width_);
+    const Span ys = ClipSpan(y0, y1, height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             int rim = 0;  // > 0 light rim, < 0 dark rim
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples;
-                    const double py = y + (sy + 0.5) / kSamples;
-                    if (!RoundedInside(px, py, x0, y0, x1, y1, radius)) {
-                        continue;
-                    }
-                    ++inside;
-                    // A sample is on the light rim when the point 2 pixels up and left of it is
-                    // outside the box, and on the dark rim when the point 2 pixels down and right
-                    // is. Light is tested first and wins where both hold, as at the upper-right
-                    // and lower-left corners.
-                    if (!RoundedInside(px - 2, py - 2, x0, y0, x1, y1, radius)) {
-                        ++rim;
-                    } else if (!RoundedInside(px + 2, py + 2, x0, y0, x1, y1, radius)) {
-                        --rim;
-                    }
+            const int inside = CountSamples(x, y, [&](double px, double py) {
+                if (!RoundedInside(px, py, x0, y0, x1, y1, radius)) {
+                    return false;
                 }
-            }
+                // A sample is on the light rim when the point 2 pixels up and left of it is
+                // outside the box, and on the dark rim when the point 2 pixels down and right
+                // is. Light is tested first and wins where both hold, as at the upper-right
+                // and lower-left corners.
+                if (!RoundedInside(px - 2, py - 2, x0, y0, x1, y1, radius)) {
+                    ++rim;
+                } else if (!RoundedInside(px + 2, py + 2, x0, y0, x1, y1, radius)) {
+                    --rim;
+                }
+                return true;
+            });
             if (inside == 0) {
                 continue;
             }
@@ -193,61 +239,36 @@
 }
 
 void Canvas::Ring(double cx, double cy, double radius, double thickness, Colour c) {
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int y1 = static_cast<int>(std::ceil(cy + radius));
     // Negative when the thickness exceeds the radius; the ring is then a full disc.
     const double inner = radius - thickness;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double dx = x + (sx + 0.5) / kSamples - cx;
-                    const double dy = y + (sy + 0.5) / kSamples - cy;
+    FillSampled(*this, cx - radius, cy - radius, cx + radius, cy + radius, c,
+                [&](double px, double py) {
+                    const double dx = px - cx;
+                    const double dy = py - cy;
                     const double d = std::sqrt(dx * dx + dy * dy);
-                    if (d <= radius && d >= inner) {
-                        ++hits;
-                    }
-                }
-            }
-            Blend(x, y, c, double(hits) / (kSamples * kSamples));
-        }
-    }
+                    return d <= radius && d >= inner;
+                });
 }
 
 void Canvas::Triangle(double ax, double ay, double bx, double by, double cx, double cy, Colour c) {
-    const int x0 = static_cast<int>(std::floor(std::min({ax, bx, cx})));
-    const int x1 = static_cast<int>(std::ceil(std::max({ax, bx, cx})));
-    const int y0 = static_cast<int>(std::floor(std::min({ay, by, cy})));
-    const int y1 = static_cast<int>(std::ceil(std::max({ay, by, cy})));
     // The corners may come in either order. Their turning direction decides whether inside means
     // all three edge values are at least zero or at most zero.
     const bool clockwise = EdgeSide(ax, ay, bx, by, cx, cy) > 0;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double px = x + (sx + 0.5) / kSamples;
-                    const double py = y + (sy + 0.5) / kSamples;
+    FillSampled(*this, std::min({ax, bx, cx}), std::min({ay, by, cy}), std::max({ax, bx, cx}),
+                std::max({ay, by, cy}), c, [&](double px, double py) {
                     const double e0 = EdgeSide(ax, ay, bx, by, px, py);
                     const double e1 = EdgeSide(bx, by, cx, cy, px, py);
                     const double e2 = EdgeSide(cx, cy, ax, ay, px, py);
-                    const bool inside = clockwise ? (e0 >= 0 && e1 >= 0 && e2 >= 0)
-                                                  : (e0 <= 0 && e1 <= 0 && e2 <= 0);
-                    hits += inside ? 1 : 0;
-                }
-            }
-            Blend(x, y, c, double(hits) / (kSamples * kSamples));
-        }
-    }
+                    return clockwise ? (e0 >= 0 && e1 >= 0 && e2 >= 0)
+                                     : (e0 <= 0 && e1 <= 0 && e2 <= 0);
+                });
 }
 
 void Canvas::Bar(double x0, double y0, double x1, double y1, Colour c) {
-    for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y) {
-        for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) {
+    const Span xs = ClipSpan(std::floor(x0), std::ceil(x1), width_);
+    const Span ys = ClipSpan(std::floor(y0), std::ceil(y1), height_);
+    for (int y = ys.begin; y < ys.end; ++y) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             // Width and height of the overlap with this pixel. A bar from 1.25 to 3.5 covers
             // pixels 1, 2 and 3 by 0.75, 1 and 0.5. Each side is cut off at zero before
             // multiplying, since two negative sides would give a positive area.
